The demo's music is a single voice on channel 0. On each rest step of the tune that channel's volume goes to 0, so the music stops completely, for three steps in a row at the end of the loop. We want a bass part under the tune, started by audio_start_music and playing on channel 2. It should stay in step with the tune for the whole loop and keep sounding through the rests, fading as a note is held. The tune's own notes and the count in status_level4 must stay as they are.

The music today is one voice. audio_start_music sets up channel 0 with sample_tone and tune[0], then enables that channel's interrupt and its DMA. From then on audio_tick moves tune_pos along by one, wrapping at 32, and writes the note for that step. When the table holds 0, the only thing that happens to the sound is that AUD0's volume becomes 0. Nothing else is playing as music at that moment, so a rest in the tune is a hole in the music.

The last row of the tune shows this best. It ends 428, 0, 0, 0, which are steps 28 to 31. At step 28 the channel plays period 428 at volume 36. At steps 29, 30 and 31 the volume is 0 and the period register keeps 428. Each step is one pass of 1024 bytes, so it lasts 1024 times 428 colour clocks, about an eighth of a second on a PAL machine. That makes more than a third of a second of silence before the loop comes round.

I want a second voice that covers those holes, and channel 2 suits it. Channel 0 carries the tune and channel 1 is used for the key click, so the bass should not touch either. On the Amiga, channel 2 also goes to the opposite side from channel 0, so the music no longer comes from one speaker only.

The first question is what drives the bass. Giving channel 2 its own interrupt looks symmetrical, but the two channels would drift apart: the length of a pass depends on the period, and the bass periods differ from the tune's. Its interrupt would also fire far too often, because a short loop restarts many times per step. Instead, audio_tick stays the only sequencer. It advances tune_pos once and then has both voices act on the same position. Period and volume writes take effect on a running channel without waiting for a restart, so the bass changes note when the tune does.

The second question is the waveform. A new sample would need a buffer in chip memory, and the existing buffers are declared in demo.h and defined in the assembly, so I would rather not add one. sample_tone already starts with a triangle whose cycle is 32 bytes, as the i & 31 in audio_init shows. Looping only that first cycle gives a steady tone, since the fade has hardly begun there. The DMA reloads the same location and length on every pass, so the bass needs those two registers written once, at the start. The comment above that loop has to say that the bass depends on the first cycle.

A steady loop has no decay of its own, so the volume has to supply one. The bass table has 32 entries laid out like the tune, but 0 means that the previous note rings on rather than stops. A new note starts at volume 30, and each held step takes 6 off, with a floor of 0 so that the unsigned counter cannot wrap if someone later writes a longer hold. The longest hold in the table is three steps, which ends at 12, so the bass is audible at every step. Its periods are two or four times periods used by the tune, which puts it one or two octaves lower.

Here is the end of the loop again with the bass in place. At step 28 the tune plays 428 at volume 36 and the bass plays 856 at volume 30. At step 29 the tune is at volume 0, as now, but the bass still holds 856 at volume 24. Step 30 starts 1140 at volume 30, and step 31 holds it at 24. At step 24 the tune plays 339 and the bass plays 1356, two octaves below it.

The order in audio_start_music matters. The bass channel's registers and its volume counter have to be set before channel 0's interrupt is enabled, because a tick may come at any time after that and would read the counter. The DMACON value becomes 0x8205, which adds the bit for channel 2, so both voices start with one write. The INTENA value stays 0xC080, so channel 2 never asks for an interrupt through this function and status_level4 still counts only channel 0's restarts.

The tune's register writes stay as they are, including the queued location and the length of 512 words. I move them into a function of their own so that the tick reads as advancing the position and then stepping two voices. audio_tick keeps its name and signature, because the level 4 handler probably calls it from assembly. demo.c calls audio_init and audio_start_music without arguments, and that does not change.

A test should pin down the register writes at chosen positions. After audio_start_music, AUD2 should hold a length of 16 words, period 856 and volume 30, with DMACON written as 0x8205. After one tick, AUD0's volume is 0 and AUD2's is 24, with its period still 856. After 32 ticks both voices should be back at their first notes, and status_level4 should have risen by exactly 32. It is also worth checking by ear that a bass volume of 30 sits well under the tune's 36.

@@ -1,4 +1,5 @@
-/* Sound: a plucked tune looping on channel 0, its next note queued by the audio interrupt, and a click on channel 1 for each key. */
+/* Sound: a plucked tune looping on channel 0 and a bass under it on channel 2, both stepped by
+   channel 0's audio interrupt, and a click on channel 1 for each key. */
 #include "demo.h"
 #include "chip_registers.h"
 
@@ -7,10 +8,13 @@
 enum {
     AUD_LC = 0, AUD_LEN = AUD0LEN - AUD0LCH, AUD_PER = AUD0PER - AUD0LCH, AUD_VOL = AUD0VOL - AUD0LCH,
     TUNE_VOLUME = 36, CLICK_VOLUME = 48,
+    BASS_VOLUME = 30, BASS_FADE = 6, /* a bass note's first volume, and its loss per held step */
+    TONE_CYCLE = 32,                 /* bytes in one cycle of sample_tone */
 };
 /* clang-format on */
 #define AUD0 (CUSTOM + AUD0LCH)
 #define AUD1 (CUSTOM + AUD1LCH)
+#define AUD2 (CUSTOM + AUD2LCH)
 
 /* Periods of our tune, 0 for a rest: a slow pentatonic walk. */
 /* clang-format off */
@@ -21,7 +25,19 @@
     339, 0, 285, 339, 428, 0, 0, 0,
 };
 /* clang-format on */
-static uint8_t tune_pos;
+
+/* Periods of the bass, step for step with the tune, one or two octaves below its notes;
+   0 lets the note before it ring on. */
+/* clang-format off */
+static const uint16_t bass[32] = {
+    856, 0, 0, 1140, 1016, 0, 0, 0,
+    762, 0, 0, 0, 856, 0, 1140, 1016,
+    856, 0, 0, 1140, 1016, 0, 0, 0,
+    1356, 0, 1140, 0, 856, 0, 1140, 0,
+};
+/* clang-format on */
+static uint8_t tune_pos; /* the step both voices are at */
+static uint8_t bass_volume;
 
 static void channel(uint32_t base, const int8_t *sample, int bytes, int period, int volume)
 {
@@ -35,7 +51,7 @@
 {
     int i;
     uint16_t r = 0x1234;
-    /* 32 cycles of a triangle that fades away */
+    /* 32 cycles of a triangle that fades away; the bass loops the first cycle alone */
     for (i = 0; i < 1024; i++) {
         int pos = i & 31;
         int tri = pos < 16 ? pos * 16 - 120 : 376 - pos * 16;
@@ -59,18 +75,17 @@
 void audio_start_music(void)
 {
     tune_pos = 0;
+    bass_volume = BASS_VOLUME;
     channel(AUD0, sample_tone, 1024, tune[0], TUNE_VOLUME);
-    CHIP16(CUSTOM + INTENA) = 0xC080; /* channel 0's interrupt on */
-    CHIP16(CUSTOM + DMACON) = 0x8201; /* channel 0 plays */
+    channel(AUD2, sample_tone, TONE_CYCLE, bass[0], BASS_VOLUME);
+    CHIP16(CUSTOM + INTENA) = 0xC080; /* channel 0's interrupt on; it steps the bass too */
+    CHIP16(CUSTOM + DMACON) = 0x8205; /* channels 0 and 2 play */
 }
 
-/* Level 4: channel 0 has started its sample again; give it the next note. */
-void audio_tick(void)
+/* The tune's note at tune_pos, or silence for a rest. */
+static void tune_step(void)
 {
-    uint16_t period;
-    status_level4++;
-    tune_pos = (uint8_t)((tune_pos + 1) & 31);
-    period = tune[tune_pos];
+    uint16_t period = tune[tune_pos];
     if (period) {
         CHIP16(AUD0 + AUD_PER) = period;
         CHIP16(AUD0 + AUD_VOL) = TUNE_VOLUME;
@@ -78,6 +93,30 @@
         CHIP16(AUD0 + AUD_VOL) = 0;
     CHIP32(AUD0 + AUD_LC) = (uint32_t)sample_tone; /* queued for the restart after this one */
     CHIP16(AUD0 + AUD_LEN) = 512;
+}
+
+/* The bass at tune_pos: a new note at full volume, or the held one a little softer.
+   Its loop never changes, so only period and volume are written. */
+static void bass_step(void)
+{
+    uint16_t period = bass[tune_pos];
+    if (period) {
+        CHIP16(AUD2 + AUD_PER) = period;
+        bass_volume = BASS_VOLUME;
+    } else if (bass_volume > BASS_FADE)
+        bass_volume = (uint8_t)(bass_volume - BASS_FADE);
+    else
+        bass_volume = 0;
+    CHIP16(AUD2 + AUD_VOL) = bass_volume;
+}
+
+/* Level 4: channel 0 has started its sample again; move both voices to the next step. */
+void audio_tick(void)
+{
+    status_level4++;
+    tune_pos = (uint8_t)((tune_pos + 1) & 31);
+    tune_step();
+    bass_step();
 }
 
 /* The click plays once: after it starts, the channel is pointed at a silent loop,
